Switching the frame-evaluation hook off overwrites whatever function the interpreter holds, even one that another tool installed after ours. That tool silently stops working, and if it later puts our hook back, the next start makes the hook call itself forever. Switching off should remove our hook only when it is the current function. A hook left beneath another tool's function must start no tracing while switched off. Applying the setting should reinstall a wanted hook if the function it replaced is back. An install that finds no function must leave the interpreter untouched.

The reset path in apply_eval_frame_setting calls swap_eval_frame(kind, g_kept) whenever the hook is no longer wanted and g_installed is true. swap_eval_frame writes the given function and hands back the one it replaced, and the reset only checks that this result is not null. It never asks whether the replaced function was our hook. The code therefore assumes that nobody else touches the interpreter's frame-evaluation function between our install and our reset, and nothing guarantees that.

Take Python 3.9 as an example, and call the interpreter's own function D, our hook H and another tool's function F. Our install replaces D with H and sets g_kept to D. The tool then installs F and remembers H as the function to call on. When tracing stops, the present code writes D, gets F back, takes that as success and sets g_installed to false. F is gone from the interpreter although its owner never removed it.

It gets worse if the tool later removes itself by writing back the function it remembered, which is H. The interpreter now holds H while g_installed is false. On the next start, swap_eval_frame writes H over H and returns H, so g_kept becomes H. From then on the hook calls itself through g_kept on every frame until the stack runs out. The comment above apply_eval_frame_setting warns about exactly this self-call, but g_installed alone does not prevent it.

The remedy is to read the current function first and decide from what is really there. I split swap_eval_frame into a read, get_eval_frame, and a write, set_eval_frame, with a small current_interpreter helper in front. The version split stays as it is: a field at a known offset up to 3.8, and the accessor pair after that. get_eval_frame still requires both accessors, so a non-null answer also means that the write is possible.

On reset, the function is now put back only if the current one equals our hook. If it is some other function, I leave it alone and keep g_installed true. The present code already keeps g_installed true after a failed reset so that the next call tries again, and the same rule suits this case. In the example, the stop leaves F in place. Once the tool writes H back, another stop finds H and restores D, while another start finds the hook already installed and leaves g_kept at D.

I considered clearing g_installed in that case and installing on top of F at the next start. That would set g_kept to F while F still calls H, so H would call F and F would call H without end. An unknown function in the interpreter has to be treated as one that may call our hook. The price is that the hook is not reinstalled over an unknown function that does not call it, and I prefer that to unbounded recursion.

One state can be recognised safely. If the current function equals g_kept while g_installed is true, the function we replaced is in charge again and the hook is out of the interpreter's slot. Some tools probably remove themselves by writing the default function instead of the one they found. In that case I set g_installed to false before the two branches. A wanted hook is then installed again, and an unwanted one needs no further work.

The install path also checks whether the current function is already our hook. Then g_kept must stay as it is, because it holds the right function from the earlier install, and only g_installed changes. Otherwise g_kept is assigned before the hook is written. This fits the comment at the declaration of g_kept, which says that the pointer has to be set before any frame runs through the hooks.

Reading first also repairs the failure path. Today, if the field on 3.8 holds null, swap_eval_frame writes the hook, returns null, and the caller prints "Failed to set" with g_kept still null. The hook is nevertheless in the interpreter, and the next frame calls through a null pointer. With the new order, the null is seen before anything is written, so the message is the same but the interpreter is left as it was.

Leaving the hook under another function has a consequence for the hooks themselves. H keeps running after it has been switched off. When tracing is off this is harmless, because ensure_thread_traced tests gSelf.tracing. When only use_eval_frame is off, however, nothing in the hooks tests it, and new threads would still be traced through H against the setting. Each of the three hooks therefore has to check whether it is wanted.

I put that check in hook_wanted and use it in apply_eval_frame_setting as well, so that both places share one definition. It does not belong in ensure_thread_traced, because tracer/modules.cpp calls that function too, and its result should not depend on use_eval_frame. In the hooks the new test comes last in the condition. A nested frame fails the predecessor test first, so the comment about the cost of one pointer read remains true.

The callers in tracer/settings.cpp and tracer/threads.cpp call apply_eval_frame_setting without arguments and ignore any outcome, so its signature does not change. If the hook is neither wanted nor installed, the function returns before it touches the thread state, which keeps that case as cheap as today. If the hook is wanted and installed, it now reads the current function, which needs the GIL. An install or reset through the same entry point already needs it, so the callers probably hold it, but this is worth checking.

The messages for success, for a failed install and for a failed reset keep their texts. A reset that finds another function prints a new message of its own, because "Failed to reset" would suggest an error where the code deliberately holds back. Repeated calls in that state repeat the message, which seems acceptable for output in the kDbgTrace category.

A test can use a fake interpreter state whose field holds D. It should pin down that an install followed by a reset restores D, and that a reset with F on top leaves F. After H is written back, a start must leave g_kept at D, which shows when a frame run through the hook reaches D exactly once. Further cases are D written back by hand followed by a call with the hook wanted, which must put H in again, and a null field, which must still be null after a failed install. Finally, with use_eval_frame off and H called through F, the outermost frame of a new thread must not start tracing.

@@ -14,8 +14,14 @@
 // runs through them. It keeps its value after a reset, which lets a hook call still in progress
 // finish.
 void* g_kept = nullptr;  // the interpreter's function, called on
+// True while the interpreter may still reach the hook: directly, or through a function that
+// another tool has installed over it and that calls the hook in turn.
 bool g_installed = false;
 thread_local bool t_in_hook = false;
+
+// The hooks test this too, because one that lies under another tool's function keeps running after
+// it has been switched off and must not trace threads then.
+bool hook_wanted() { return gSelf.tracing && gSelf.use_eval_frame; }
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 PyObject* treldb_eval_frame(PyObject* frame, int throwflag) {
   // A frame without a predecessor is the outermost one on its thread, so the check costs nested
   // calls one pointer read. With an unknown offset the call is simply passed on.
-  if (xpy.off.f_back >= 0 && field<PyObject*>(frame, xpy.off.f_back) == nullptr) {
+  if (xpy.off.f_back >= 0 && field<PyObject*>(frame, xpy.off.f_back) == nullptr && hook_wanted()) {
     void* ts = api.PyThreadState_Get();
     dprintf(kDbgTrace, "In treldb_eval_frame(); thread:%ld\n", tstate_thread_id(ts));
     ensure_thread_traced(ts);
@@ -62,7 +68,7 @@
 }
 
 PyObject* treldb_eval_frame_with_thread_state(void* ts, PyObject* frame, int throwflag) {
-  if (xpy.off.f_back >= 0 && field<PyObject*>(frame, xpy.off.f_back) == nullptr) {
+  if (xpy.off.f_back >= 0 && field<PyObject*>(frame, xpy.off.f_back) == nullptr && hook_wanted()) {
     dprintf(kDbgTrace, "In treldb_eval_frame(); thread:%ld\n", tstate_thread_id(ts));
     ensure_thread_traced(ts);
   }
@@ -74,7 +80,7 @@
   // thread instead: no current frame means that nothing was running on it before this one.
   if (xpy.off.ts_cframe >= 0 && xpy.off.cframe_current_frame >= 0) {
     void* cframe = field<void*>(ts, xpy.off.ts_cframe);
-    if (!cframe || field<void*>(cframe, xpy.off.cframe_current_frame) == nullptr) {
+    if ((!cframe || field<void*>(cframe, xpy.off.cframe_current_frame) == nullptr) && hook_wanted()) {
       dprintf(kDbgTrace, "In treldb_eval_frame_py_interpreter_frame(); thread:%ld\n", tstate_thread_id(ts));
       ensure_thread_traced(ts);
     }
@@ -95,62 +101,86 @@
   return HookKind::kInterpreterFrame;
 }
 
-// Writes a frame-evaluation function into the interpreter state; answers the
-// one it replaced, or null on failure.
-void* swap_eval_frame(HookKind kind, void* function) {
+// The interpreter state of the calling thread, or null.
+void* current_interpreter() {
   void* ts = api.PyThreadState_Get();
-  void* interp = ts ? api.PyThreadState_GetInterpreter(ts) : nullptr;
+  return ts ? api.PyThreadState_GetInterpreter(ts) : nullptr;
+}
+
+// Answers the interpreter's present frame-evaluation function, or null when
+// there is none or it cannot be both read and written.
+void* get_eval_frame(HookKind kind, void* interp) {
   if (!interp) return nullptr;
-  // Up to 3.8 the function is swapped directly in the interpreter state at a known offset; later
+  // Up to 3.8 the function is accessed directly in the interpreter state at a known offset; later
   // versions go through the accessor pair.
   if (kind == HookKind::kNoThreadState) {
     if (xpy.off.interp_eval_frame < 0) return nullptr;
-    void* old = field<void*>(interp, xpy.off.interp_eval_frame);
-    field<void*>(interp, xpy.off.interp_eval_frame) = function;
-    return old;
+    return field<void*>(interp, xpy.off.interp_eval_frame);
   }
   if (!api._PyInterpreterState_GetEvalFrameFunc || !api._PyInterpreterState_SetEvalFrameFunc) return nullptr;
-  void* old = api._PyInterpreterState_GetEvalFrameFunc(interp);
-  api._PyInterpreterState_SetEvalFrameFunc(interp, function);
-  return old;
+  return api._PyInterpreterState_GetEvalFrameFunc(interp);
+}
+
+// Writes a frame-evaluation function into the interpreter state. Only to be
+// called after get_eval_frame has answered a function for the same state.
+void set_eval_frame(HookKind kind, void* interp, void* function) {
+  if (kind == HookKind::kNoThreadState) {
+    field<void*>(interp, xpy.off.interp_eval_frame) = function;
+  } else {
+    api._PyInterpreterState_SetEvalFrameFunc(interp, function);
+  }
 }
 
 }  // namespace
 
-// Compares the wanted state with the installed one and acts only on a difference, so repeated
-// calls are harmless. Installing twice would store the hook itself in g_kept and make it call
-// itself forever.
+// Compares the wanted state with the installed one and with the function the interpreter really
+// uses, and writes only on a difference, so repeated calls are harmless. Other tools can replace
+// that function too; theirs is never overwritten by a reset.
 void apply_eval_frame_setting() {
   HookKind kind = hook_kind();
   if (kind == HookKind::kNone) return;
-  const bool want = gSelf.tracing && gSelf.use_eval_frame;
+  const bool want = hook_wanted();
+  if (!want && !g_installed) return;
   const char* name = kind == HookKind::kNoThreadState     ? "eval_frame_no_thread_state function (no tstate)"
                      : kind == HookKind::kWithThreadState ? "eval_frame_with_thread_state function"
                                                           : "eval_frame_py_interpreter_frame function";
+  void* hook = kind == HookKind::kNoThreadState ? reinterpret_cast<void*>(&treldb_eval_frame)
+               : kind == HookKind::kWithThreadState
+                   ? reinterpret_cast<void*>(&treldb_eval_frame_with_thread_state)
+                   : reinterpret_cast<void*>(&treldb_eval_frame_py_interpreter_frame);
+  void* interp = current_interpreter();
+  void* current = get_eval_frame(kind, interp);
+  // Another tool has put back the function that the hook replaced, so the hook is out already.
+  if (g_installed && current == g_kept) g_installed = false;
   if (want && !g_installed) {
-    void* hook = kind == HookKind::kNoThreadState ? reinterpret_cast<void*>(&treldb_eval_frame)
-                 : kind == HookKind::kWithThreadState
-                     ? reinterpret_cast<void*>(&treldb_eval_frame_with_thread_state)
-                     : reinterpret_cast<void*>(&treldb_eval_frame_py_interpreter_frame);
-    void* old = swap_eval_frame(kind, hook);
-    if (old) {
-      // Stored before the message is printed, because writing to a Python file object can run
-      // frames that already pass through the new hook.
-      g_kept = old;
+    if (current) {
+      // A hook that is in place already keeps its g_kept; storing the hook itself there would make
+      // it call itself forever. Otherwise g_kept is set first, before any frame can pass through
+      // the new hook.
+      if (current != hook) {
+        g_kept = current;
+        set_eval_frame(kind, interp, hook);
+      }
       g_installed = true;
       dprintf(kDbgTrace, "Succeeded to set %s\n", name);
     } else {
       dprintf(kDbgTrace, "Failed to set %s\n", name);
     }
   } else if (!want && g_installed) {
-    // If the swap fails, g_installed stays true, so the next call tries the reset again.
-    if (swap_eval_frame(kind, g_kept)) {
+    // Unless the hook is taken out here, g_installed stays true, so the next call tries the reset
+    // again and no install puts the hook over a function that may call it.
+    if (current == hook) {
+      set_eval_frame(kind, interp, g_kept);
       g_installed = false;
     } else {
       const char* what = kind == HookKind::kNoThreadState     ? "eval_frame_no_thread_state"
                          : kind == HookKind::kWithThreadState ? "eval_frame_with_thread_state"
                                                               : "eval_frame_py_interpreter_frame";
-      dprintf(kDbgTrace, "Failed to reset %s function back to the default\n", what);
+      if (current) {
+        dprintf(kDbgTrace, "Did not reset %s function; another function was installed over it\n", what);
+      } else {
+        dprintf(kDbgTrace, "Failed to reset %s function back to the default\n", what);
+      }
     }
   }
 }
